When an atom container is refused, the error gives only a bare reason, such as "atom size out of bounds". It does not say which atom is at fault, where it starts, or which numbers disagree, so a damaged settings blob has to be walked by hand in a hex viewer.

Please make each refusal state the values behind it. When the fault lies in one atom, also give the byte offset of that atom from the start of the container and its path from the root. The present wording should stay at the start of each message, and the set of accepted inputs must not change.

Every failure in the parser goes through fail, which stores a fixed phrase and returns false. parseAtom has four such phrases: nesting too deep, a truncated header, a size out of bounds, and children that do not fill their parent. parseQTAtomContainer adds five more for the container as a whole. None of them carries a value, although the code has just compared the very values that would explain the refusal.

The lack hurts most in parseAtom, because it is recursive. When a nested call fails, the parent call returns false at once and the phrase travels up unchanged. parseAtom receives only a span, a depth, the atom to fill, the used size and the error pointer. The span begins at the atom's own header, so the function has no idea how far into the container it is or which atoms enclose it. The cause is therefore missing context and not merely a terse text.

A concrete input shows the effect. Take a 12-byte container header, a root at byte 12, a 'vide' atom at byte 32, and two 'sptl' leaves inside it at bytes 52 and 76, each really 24 bytes long. The whole container is 100 bytes. If the second leaf has ID 2 and declares a size of 400, the present code reports "atom size out of bounds" and nothing else. The same text would appear if the root or the first leaf were wrong.

With the new code, that input gives "atom size out of bounds (400 bytes declared, 24 left) at byte 76 in 'sean' 1 > 'vide' 1 > 'sptl' 2". The offset leads straight to the bad header, the path says which setting it belongs to, and the two numbers say how far off the size is.

I considered letting each level put its own name in front of the message while the recursion unwinds. That would build the path without any new structure, but each caller would then have to edit a text it did not write, and the offset would still have to be passed down or summed up on the way. I prefer to pass the context down. A small AtomPlace record on the stack holds the parent's record, the header offset, the depth, and the child's position among its siblings. It replaces the depth parameter, so the parameter list does not grow. The success path pays only for filling that record once per atom.

The order of reading needs one adjustment. Today the type and the ID are read only after the size has been accepted, so an atom with a bad size could not be named. I read both as soon as the full header is known to be there, and then point the record at the atom. This is safe because bytes 4 to 11 lie within the 20 header bytes that have just been checked. A half-filled atom does no harm either, since a failed parse returns nothing to the caller.

If the header itself is truncated, there is no type or ID to show, and the same holds for a child refused because of its depth. Such an atom is described by its position and by the child count its parent declares. Suppose the 'vide' atom above is otherwise sound but declares three children while holding two. The third call gets an empty span. Today the result is "truncated atom header"; the new text is "truncated atom header (0 of 20 bytes) at byte 100 in 'sean' 1 > 'vide' 1 > child 3 of 3". That makes it plain that the count is wrong and not the last leaf.

The bounds check on the size covers two different mistakes under one phrase. A size below 20 cannot even hold the header, while a size above the span reaches past the parent. Printing the declared size beside the remaining bytes would be misleading in the first case, because 12 declared and 24 left looks fine. I split the condition in two so that the small size is reported as "12 bytes declared, at least 20 needed". Both branches keep the phrase "atom size out of bounds", and together they reject exactly what the single condition rejects.

For children that do not fill their parent, the place is that of the parent, since no single child is to blame. The two values are the bytes that the children use and the size of the body. A 48-byte body with two 20-byte children yields "40 of 48 bytes". The depth error states the number of levels allowed, computed as kMaxDepth + 1, so it gives 33 and follows the constant if that ever changes.

Types need care, because damaged input can put any four bytes there. fourCharCodeString from the same toolbox is the obvious candidate, but it is documented to stop at the first zero byte, so a type with a zero in the middle would lose its tail and a type of 0 would show as nothing. I write a small quotedType instead. It keeps printable ASCII and writes every other byte as a hex escape. Quotes and backslashes are escaped too, so the quoted text stays unambiguous. The ID follows as a decimal number, which separates two atoms of the same type under one parent.

The container checks have no path to show, but they do have values. The short and the large container state their length, the locked one states its lock count, and a wrong root states the type that was found. Bytes after the root are reported with their number and the offset where they begin. That subtraction cannot wrap around, because the root's size has been checked against the span that follows the container header.

The error pointer may be null, and I keep that working. failAt returns before it builds a path when nobody wants the text. The short strings with the values are still built in that case, but only once, on the way out of a parse that has already failed. The length of a path is bounded as well, because a place can be at most one level below the deepest accepted atom.

What callers notice is longer text in error. The settings code hands its own error pointer to parseQTAtomContainer, so the richer message reaches its callers without further work there. I keep each existing phrase at the start, which means a search for the phrase still succeeds. A comparison with the complete old text would no longer match, so whether any test does that still has to be checked. The order of the checks stays as it is, so an input with several faults is still refused for the same reason as before.

Tests should pin down complete messages for the two 'vide' inputs above, because they fix the offset arithmetic across two levels as well as both ways of naming an atom. Further useful cases are a size of 12, a parent with 8 unused bytes, a root type containing a zero byte, a lock count of 1, and one extra byte after the root. A failing parse without an error pointer belongs there too. Existing round trips should need no changes, since the new code accepts the same bytes and builds the same tree.

@@ -5,6 +5,9 @@
  * the span of its parent, so no child can reach past its parent's end. serializeAtom does the
  * reverse: it writes each header with a placeholder size, appends the data or the children, and
  * then patches the size. Sizes are therefore only known once every nested atom has been written.
+ *
+ * A failed parse gives its reason as a fixed phrase, followed by the values that broke the rule.
+ * When the fault lies in one atom, the offset of its header and its path from the root come last.
  */
 #include "atomContainer.h"
 
@@ -18,6 +21,50 @@
 // Deeper trees than this are refused: settings never nest more than a few levels, and a bound
 // keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// An atom that parseAtom is reading, linked to the atom that holds it. The chain lives on the
+// stack beside the recursion. Apart from the depth, it only serves to say where reading stopped.
+struct AtomPlace {
+    const AtomPlace *parent; // null for the root
+    const QTAtom *atom;      // null until the type and ID have been read
+    std::size_t offset;      // of the atom's header, from the start of the container
+    int depth;               // 0 for the root
+    std::size_t index;       // among the parent's children, from 0
+    std::size_t siblings;    // the child count that the parent declares
+};
+
+// The type in single quotes, such as 'vide'. Damaged input can hold any bytes here, so all but
+// printable ASCII is written as hex escapes, and so are quotes and backslashes.
+std::string quotedType(OSType type) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(type >> shift);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// The atoms from the root down to place, such as 'sean' 1 > 'vide' 1 > 'sptl' 2. An atom whose
+// type and ID are not known yet is given by its position. kMaxDepth bounds the length.
+std::string describePath(const AtomPlace &place) {
+    std::string path;
+    if (place.parent)
+        path = describePath(*place.parent) + " > ";
+    if (place.atom)
+        path += quotedType(place.atom->type) + " " + std::to_string(place.atom->id);
+    else
+        path += "child " + std::to_string(place.index + 1) + " of " +
+                std::to_string(place.siblings);
+    return path;
+}
 
 // Always returns false, so callers can write `return fail(...)`. The message is stored only when
 // error is non-null.
@@ -27,21 +74,43 @@
     return false;
 }
 
-// Reads the atom whose header starts at bytes[0]; its size must not pass the end of bytes.
-bool parseAtom(std::span<const std::uint8_t> bytes, int depth, QTAtom &atom, std::size_t &used,
-               std::string *error) {
+// Like fail, but for a fault in one atom: the values, the offset of the atom's header and its path
+// follow the reason. The path is put together only when error is non-null.
+bool failAt(std::string *error, const AtomPlace &place, const std::string &reason,
+            const std::string &values) {
+    if (!error)
+        return false;
+    return fail(error, reason + " (" + values + ") at byte " + std::to_string(place.offset) +
+                           " in " + describePath(place));
+}
+
+// Reads the atom whose header starts at bytes[0]; its size must not pass the end of bytes. place
+// says where that header lies, and is completed with the atom once its type and ID are known.
+bool parseAtom(std::span<const std::uint8_t> bytes, AtomPlace &place, QTAtom &atom,
+               std::size_t &used, std::string *error) {
     // The root is read at depth 0, so depths 0 through 32 are accepted, which is 33 levels in all.
-    if (depth > kMaxDepth)
-        return fail(error, "atoms nested too deeply");
+    if (place.depth > kMaxDepth)
+        return failAt(error, place, "atoms nested too deeply",
+                      std::to_string(kMaxDepth + 1) + " levels allowed");
     if (bytes.size() < kQTAtomHeaderSize)
-        return fail(error, "truncated atom header");
+        return failAt(error, place, "truncated atom header",
+                      std::to_string(bytes.size()) + " of " + std::to_string(kQTAtomHeaderSize) +
+                          " bytes");
+    // Read before the size is checked, so that an atom with a bad size can be named.
+    atom.type = readU32(bytes, 4);
+    atom.id = readU32(bytes, 8);
+    place.atom = &atom;
     const std::uint32_t size = readU32(bytes, 0);
     // The size counts the 20-byte header, so 20 is the smallest legal value: a leaf with no data.
     // Since bytes is the rest of the parent's body, a child can never claim bytes past its parent.
-    if (size < kQTAtomHeaderSize || size > bytes.size())
-        return fail(error, "atom size out of bounds");
-    atom.type = readU32(bytes, 4);
-    atom.id = readU32(bytes, 8);
+    if (size < kQTAtomHeaderSize)
+        return failAt(error, place, "atom size out of bounds",
+                      std::to_string(size) + " bytes declared, at least " +
+                          std::to_string(kQTAtomHeaderSize) + " needed");
+    if (size > bytes.size())
+        return failAt(error, place, "atom size out of bounds",
+                      std::to_string(size) + " bytes declared, " + std::to_string(bytes.size()) +
+                          " left");
     // Offsets 12 (uint16) and 16 (uint32) are reserved and are skipped without being checked.
     const std::uint16_t childCount = readU16(bytes, 14);
     const auto body = bytes.subspan(kQTAtomHeaderSize, size - kQTAtomHeaderSize);
@@ -53,10 +122,12 @@
         for (std::uint16_t i = 0; i < childCount; ++i) {
             QTAtom child;
             std::size_t childSize = 0;
+            AtomPlace childPlace{&place, nullptr, place.offset + kQTAtomHeaderSize + offset,
+                                 place.depth + 1, i, childCount};
             // offset never exceeds body.size(), because each child's size was checked against the
             // remaining span. If the children run out early, the next call sees an empty span and
             // fails on a truncated header.
-            if (!parseAtom(body.subspan(offset), depth + 1, child, childSize, error))
+            if (!parseAtom(body.subspan(offset), childPlace, child, childSize, error))
                 return false;
             offset += childSize;
             atom.children.push_back(std::move(child));
@@ -64,7 +135,9 @@
         // A parent must be filled exactly. For example, a 48-byte body holding two 20-byte
         // children leaves offset at 40, and the parent is rejected.
         if (offset != body.size())
-            return fail(error, "child atoms do not fill their parent");
+            return failAt(error, place, "child atoms do not fill their parent",
+                          std::to_string(offset) + " of " + std::to_string(body.size()) +
+                              " bytes");
     }
     // This is the declared size, which the check above has just shown equals header plus children.
     used = size;
@@ -122,32 +195,41 @@
                                                     std::string *error) {
     // 32 bytes is the smallest container: the 12-byte header plus an empty root atom.
     if (bytes.size() < kQTAtomContainerHeaderSize + kQTAtomHeaderSize) {
-        fail(error, "too short for an atom container");
+        fail(error, "too short for an atom container (" + std::to_string(bytes.size()) +
+                        " bytes, at least " +
+                        std::to_string(kQTAtomContainerHeaderSize + kQTAtomHeaderSize) +
+                        " needed)");
         return std::nullopt;
     }
     // The root's uint32 size field cannot describe anything larger than this.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        fail(error, "too large for an atom container");
+        fail(error, "too large for an atom container (" + std::to_string(bytes.size()) +
+                        " bytes)");
         return std::nullopt;
     }
     // The lock count sits in bytes 10 and 11, and only 0 is accepted. The ten reserved bytes
     // before it are not checked.
-    if (readU16(bytes, 10) != 0) {
-        fail(error, "locked atom container");
+    const std::uint16_t lockCount = readU16(bytes, 10);
+    if (lockCount != 0) {
+        fail(error, "locked atom container (lock count " + std::to_string(lockCount) + ")");
         return std::nullopt;
     }
     QTAtomContainer container;
     std::size_t used = 0;
-    if (!parseAtom(bytes.subspan(kQTAtomContainerHeaderSize), 0, container.root, used, error))
+    AtomPlace rootPlace{nullptr, nullptr, kQTAtomContainerHeaderSize, 0, 0, 1};
+    if (!parseAtom(bytes.subspan(kQTAtomContainerHeaderSize), rootPlace, container.root, used,
+                   error))
         return std::nullopt;
     // Only the root's type is checked, not its atom ID.
     if (container.root.type != kQTAtomRootType) {
-        fail(error, "root atom is not 'sean'");
+        fail(error, "root atom is not 'sean' (found " + quotedType(container.root.type) + ")");
         return std::nullopt;
     }
     // Trailing bytes after the root make the container invalid.
-    if (kQTAtomContainerHeaderSize + used != bytes.size()) {
-        fail(error, "bytes after the root atom");
+    const std::size_t end = kQTAtomContainerHeaderSize + used;
+    if (end != bytes.size()) {
+        fail(error, "bytes after the root atom (" + std::to_string(bytes.size() - end) +
+                        " from byte " + std::to_string(end) + ")");
         return std::nullopt;
     }
     return container;
